"Standart Ekran" on the quotation board only has places for state columns whose code is "A", "*" or "B". The board's three state codes are settings, though. If a firm uses another code, that state's column keeps its left edge and lands full height in the second row, covering groups or the card, and two such columns can hide each other. The command should give the board's own states the three state places whatever their codes are. Columns coded "A", "*" or "B" must stay where they go today, and no state column may be sent to a place that another one's code already names.

StandartEkranYap walks over the panels on the surface and asks teklifStandartYeri for each one's rectangle. For a column it passes EkipNo and EkipIslah exactly as the panel holds them. teklifStandartYeri then compares the state text with three literals, "A", "*" and "B", and these comparisons are the only way a state column reaches one of the three places reserved for states.

The board does not fix its states to those letters. It holds them in cArtKod, cBekKod and cBitKod, and these are probably filled from the firm's parameters, since the board's settings carry a parameter prefix for that purpose. So the layout relies on three letters while the rest of the board relies on three configurable codes. The two agree only as long as a firm keeps those letters.

When they disagree, a state column matches no branch. It keeps the starting values, which are its current left edge, a top of h + 3 and the full height h. That is a fair fallback for a column the grid has no place for, but a state of the board itself should not end up there. The command exists to bring order to the surface, and here it drops a column on top of others.

Take a surface of 1206 by 806, where w is 197 and h is 400, and a board whose codes are "N", "W" and "B". A column with the state "N" and a left edge of 200 goes to (200, 403), 197 wide and 400 high. Group 7 stands at that same corner with a height of 233, and the card begins at 637, so the column covers group 7 and part of the card. If the "W" column also has a left edge of 200, it gets the identical rectangle and one of the two hides the other.

With the translation in place, "N" is handed over as "A" and "W" as "*". The first column then goes to (1008, 3) and the second to (811, 403), while "B" stays at (1008, 403). All three have the full height of 400, and none of them overlaps a group or the card. The left edge the columns had before no longer matters.

I do the translation in StandartEkranYap and leave the signature and the results of teklifStandartYeri alone. That function is declared in the header with its three letters documented, and it is a pure calculation that can be checked without a board. Passing the three codes into it would change a declaration that other files use. Reading them inside it is impossible, because it has no board to ask.

The simplest translation would map cArtKod to "A", cBekKod to "*" and cBitKod to "B" in every case. I reject it because it could move columns that are placed well today. If a firm uses the same three letters in a different order among the settings, its columns would swap places for no reason. A column whose code is already a letter should therefore keep the place of that letter, and only the other codes should be translated.

This gives a rule in two steps. First, every letter that is in use is struck from the list of free places. Then the remaining board codes take the free places in the order cArtKod, cBekKod, cBitKod. In the usual case, where a firm has replaced one code and kept the other two letters in their own positions, the replaced code gets precisely the place its letter used to have.

The letters in use are more than the board's current codes. A column coded "A" may still be standing on the surface after the setting has changed to "N". If only the settings counted, "N" would be translated to "A" and both columns would get the same rectangle, which is worse than what happens now. So durumHarfleri also receives the codes of the columns that stand on the surface, and a letter found there is not given away.

That leftover case has a cost. With the settings "N", "*" and "B" and an old "A" column still present, no place is free, so "N" is not translated and falls back to its own left edge, as it does today. I accept this, because the alternatives are to hide one column behind another or to move a column that has a place of its own. Once the old column is gone, the next "Standart Ekran" puts "N" at the top right.

Blank codes need care. A group column has an empty EkipIslah, so if a blank setting were allowed to take a free place, a group such as number 10, which the grid has no place for, would suddenly be laid out as a state. Blank codes are therefore skipped. A code that appears twice in the settings takes one place only, since both entries mean the same columns.

I also trim the codes, both the settings and the column's own text, so that a trailing blank does not decide whether a column is recognised. A column holding "A" followed by a space matches nothing in the present comparison and is treated as unplaced. After trimming it goes to the place of "A". This is a small visible difference, and it goes in the direction the command intends.

The three letters become named constants, used both by the comparisons in teklifStandartYeri and by the list of free places. Otherwise the same letters would be written in two functions, and a change in one of them would quietly break the other. The comparisons themselves keep their meaning, and the order of the branches does not change, so groups 1 to 9 and the card get the rectangles they get now.

A test should set cArtKod, cBekKod and cBitKod on the board to codes such as "N", "W" and "B", stand a column for each on the surface, call StandartEkranYap and compare the geometries with what teklifStandartYeri gives for "A", "*" and "B". A second case should leave an "A" column standing beside "N" and check that "A" keeps its place and that "N" does not join it there. A third should use the plain letters in a different order among the settings and expect the same places as today. It is also worth checking that group 10 keeps its left edge when one of the settings is blank.

@@ -5,7 +5,9 @@
  * The column shown is resolved against the dictionary before the base is constructed, and grids,
  * queries and sort list then use that one name. Opening a quotation passes the board along, and
  * the refresh methods take record numbers back. The stage dialog sets a group's preparers and
- * calls the board for the printed list.
+ * calls the board for the printed list. The fixed layout knows its state places by three letters;
+ * the board's own state codes are translated to those letters first, so that a firm with other
+ * codes in its parameters gets the same layout.
  */
 #include "quotations/tekliftakip2.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,37 @@
 QString sayiMetni(double n)
 {
     return QString::number(n, 'g', 15);
+}
+
+// The letters by which the fixed layout knows its three state places: the top right, and the fifth
+// and the sixth column of the second row.
+const QString kYerUst = QStringLiteral("A");
+const QString kYerAltSol = QStringLiteral("*");
+const QString kYerAltSag = QStringLiteral("B");
+const QStringList kDurumYerleri{kYerUst, kYerAltSol, kYerAltSag};
+
+// The place letter of each board code that is no letter itself. `kodlar` are the board's state
+// codes, `duranlar` the codes of the columns on the surface. With the codes "N", "*" and "B" the
+// result is N -> A; a code that is missing from the result is used as it is.
+QHash<QString, QString> durumHarfleri(const QStringList& kodlar, const QStringList& duranlar)
+{
+    // A letter in use keeps its own place, also when only a column left from an earlier setting
+    // carries it: giving the place away would lay two columns exactly over each other.
+    QStringList bosYerler = kDurumYerleri;
+    for (const QString& kod : kodlar) bosYerler.removeAll(kod.trimmed());
+    for (const QString& kod : duranlar) bosYerler.removeAll(kod.trimmed());
+
+    // The other codes take what is free, in the board's order.
+    QHash<QString, QString> harfler;
+    for (const QString& ham : kodlar) {
+        if (bosYerler.isEmpty()) break;
+        const QString kod = ham.trimmed();
+        // A blank code would catch the group columns, whose state is blank. A code given twice
+        // needs one place only.
+        if (kod.isEmpty() || kDurumYerleri.contains(kod) || harfler.contains(kod)) continue;
+        harfler.insert(kod, bosYerler.takeFirst());
+    }
+    return harfler;
 }
 
 } // namespace
@@ -239,6 +273,8 @@
 // On a ground of 1206 by 806, w is 1200 / 6 - 3 = 197 and h is 800 / 2 = 400. Group 3 lands at
 // (397, 3), and group 7 at (200, 403) with height 233. The card goes to (3, 637), 591 wide and 167
 // high, which leaves one pixel free under group 7.
+// S is compared with the place letters only; StandartEkranYap translates the board's other state
+// codes before it asks.
 QRect teklifStandartYeri(double N, const QString& S, bool kart, const QRect& simdiki, const QSize& zemin)
 {
     const int w = (zemin.width() - 6) / 6 - 3, h = (zemin.height() - 6) / 2;
@@ -247,11 +283,12 @@
     // the place of group 2.
     const bool tam = N == std::floor(N);
     const int n = tam ? int(N) : -1;
+    // What matches no branch below keeps its left and stands full height in the second row.
     int sol = simdiki.left(), ust = h + 3, yukseklik = h;
     if (n >= 1 && n <= 5) {
         sol = (n - 1) * w + 3;
         ust = 3;
-    } else if (S == QLatin1String("A")) {
+    } else if (S == kYerUst) {
         // Starting at 23 instead of 3 sets the states 20 pixels apart from the groups, as group 5
         // reaches to 5 * w + 3.
         sol = 5 * w + 23;
@@ -261,9 +298,9 @@
         yukseklik = h / 2 + 33;
     } else if (n == 9) {
         sol = 3 * w + 3;
-    } else if (S == QLatin1String("*")) {
+    } else if (S == kYerAltSol) {
         sol = 4 * w + 23;
-    } else if (S == QLatin1String("B")) {
+    } else if (S == kYerAltSag) {
         sol = 5 * w + 23;
     }
     return QRect(sol, ust, w, yukseklik);
@@ -273,10 +310,18 @@
 {
     if (ekranAdi().isEmpty()) return;
     const QSize zemin = EkipZemin->size();
+    // All columns are looked at before the first one is placed, so that the result does not depend
+    // on their order on the surface.
+    QStringList duranlar;
+    for (TVortaEkip5* k : kolonlar()) duranlar << k->EkipIslah;
+    const QHash<QString, QString> harfler = durumHarfleri({cArtKod, cBekKod, cBitKod}, duranlar);
     EkipZemin->setUpdatesEnabled(false);
     for (EkipPaneli* p : paneller()) {
         auto* k = qobject_cast<TVortaEkip5*>(p);
-        p->setGeometry(teklifStandartYeri(k ? k->EkipNo() : 0, k ? k->EkipIslah : QString(), !k, p->geometry(), zemin));
+        const QString islah = k ? k->EkipIslah.trimmed() : QString();
+        // A letter, a group's blank state and a code without a free place go through unchanged.
+        const QString harf = harfler.value(islah, islah);
+        p->setGeometry(teklifStandartYeri(k ? k->EkipNo() : 0, harf, !k, p->geometry(), zemin));
     }
     EkipZemin->setUpdatesEnabled(true);
 }
